Replacing a script's old definitions in a file written with LF line ends does not keep the file's lines. If the file ends with an LF and its last lines stay, each replace leaves one more empty line at the end. An empty line made by an LF right after a CR LF disappears. A plain add to the same file does neither.

A replace with LF line ends should keep the remaining lines as they are. Adding should also stop building whole intermediate copies of the file. Plain adds and everything written with CR LF must stay byte for byte the same.

The fault is in how `replacedFileContent` prepares the text it cuts sections from. It calls `scriptFileText(fileBytes)` whatever `ends` is, and `scriptFileText` is `NormalizeLineBreaks(formerContent(fileBytes))`. `formerContent` follows the CR rule: a CR ends a line, CR LF counts as one break, and a lone LF stays inside its line. `addedFileContent` has a separate branch for `LineEnds::Lf`, in which a lone LF ends a line too. So a replace in an LF file cuts the file by one rule and then writes it by another.

The growth comes from the last step of `formerContent`. When the collected lines do not end with a CR, it appends one. In an LF file the last byte is normally an LF, so the text ends with LF CR. `NormalizeLineBreaks` turns those into two CR LF breaks, because an LF followed by a CR is not a pair. `addedFileContent` then receives content that really has an empty line at its end, and its check for a final break cannot know that the line is new.

Take a file `[BOOK a]\nold\n[eof]\n` and a script `[BOOK a]\nnew\n`, replaced with `LineEnds::Lf`. Today the text to cut from is `[BOOK a]\r\nold\r\n[eof]\r\n\r\n`. With the old book taken out, `[eof]\r\n\r\n` remains, and the result is `[BOOK a]\nnew\n\n\n\n[eof]\n\n`. Replacing again turns the ending into `[eof]\n\n\n`, and every further replace adds one more LF. The existing comment in `addedFileContent` warns about exactly this growth for adds.

With the new code, the text for the same file is `[BOOK a]\r\nold\r\n[eof]\r\n`, because the LF branch ends a line at each line end and appends a break only when the last byte is neither CR nor LF. The cut leaves `[eof]\r\n`, and the result is `[BOOK a]\nnew\n\n\n\n[eof]\n`. A second replace gives the same ending. The three breaks between the script and the former content are the same as before; the fourth LF in that run belongs to the script itself.

The second symptom has the same cause. For a file `a\r\n\nb`, `formerContent` reduces the CR LF to a CR, which then stands directly before the lone LF. `NormalizeLineBreaks` reads the two as one pair, so the text becomes `a\r\nb\r\n` and the empty line is gone. Under the LF rule the text is `a\r\n\r\nb\r\n`, and after the replace the former content reads `a\n\nb\n`. An LF add already keeps that empty line, so the replace now agrees with it.

The smallest remedy would be to strip one trailing break from `text` when `ends` is `LineEnds::Lf`. I reject it because it treats only the end of the file and leaves the lost empty line in the middle. It would also add a correction for a rule that is already written down in the add's LF branch. The better answer is to have one function that writes former content for a given `ends`, and to let both the add and the replace use it. That function is `appendFormer`.

I considered cutting sections from LF text directly when the file is an LF file. However, the server reader leaves a CR on each line of CR LF text, and it treats an unclosed `[eof` followed by a CR differently from one without the CR. It also counts that CR towards its line limit. The duplicate question looks in CR LF text, so a replace that looked in LF text could take out other sections than the ones the user was asked about. `formerText` therefore always produces CR LF, and `ends` decides only where the lines are cut.

`LineEndWriter` is a good base for this, because it already remembers a CR across pieces. `addedFileContent` relies on that at the seam: if the former content begins with an LF, that LF follows the last of the three CRs and counts as part of the same break. Today this happens because everything is joined in `combined` first. Writing the script, the three CRs and the former content through one writer keeps that result, whereas normalising the pieces separately and joining them would produce an extra line.

The same step removes the copies. In its CR LF path, today's add holds `combined`, the temporary from `formerContent`, and then the normalised temporary beside `content`. Script files can be several megabytes, so that is wasteful. The new `addedFileContent` reserves `content` once and writes straight into it. The reserve is only an estimate, since lone breaks grow when they become CR LF, but the string can still grow.

For the CR rule, `appendFormer` has to reproduce `formerContent` followed by normalising, including its odd cases. It passes a CR to the writer for each CR LF and skips the LF, so a further LF is still absorbed, just as it is now. It adds a final CR when the bytes end with neither a CR nor CR LF. A CR LF file that ends in a lone LF therefore still gets two breaks there. I do not want to alter that, because existing files and tests may rest on it.

`formerContent` itself can then use the same function, with a writer set to `LineEnds::Cr`. In that mode the writer stores each line end exactly as it is handed over, so `a\nb\r\n` still gives `a\nb\r`, and `a\n` still gives `a\n\r`. This way the rule is not kept in one more loop that could drift apart. Callers of `formerContent` and `scriptFileText` get the same bytes as today.

One detail needs care: `LineEnds` has a third value, `Cr`, and `addedFileContent` today treats it like `CrLf`, because it tests only for `Lf`. A writer constructed with `Cr` would not normalise at all. So the add passes `LineEnds::CrLf` to the writer for anything other than `Lf`. The mark handling also stays the same. `takeUtf8Mark` returns the mark and shortens the view, the add puts the mark first, and the replace puts it back in front of `kept` before calling the add.

A replace in a file whose last line has no break still ends that line once, with either kind of line end. `formerText` supplies the break, so the add sees a finished line and appends nothing more. For `x` with no sections to cut, the former content becomes `x\n` in LF form, as it does today. I leave this alone, because the task concerns lines the file already has. The comment in `toScriptFileText` needs new wording, since `scriptFileText` no longer runs the two steps it names, although the result is the same.

Tests should replace twice in an LF file ending in `[eof]\n` and expect a single final LF both times. They should also replace in an LF file where an LF follows a CR LF, and expect the empty line to remain. For the unchanged paths, I would compare `addedFileContent` with `NormalizeLineBreaks` over the script, three CRs and `formerContent`, plus the final break where it is due. The inputs should be an empty file, a lone LF, a leading LF, `\r\n\n`, and a file with a UTF-8 mark.

@@ -10,50 +10,83 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 mark off the front of `bytes` and returns it; empty when there is none.
+std::string_view takeUtf8Mark(std::string_view& bytes)
+{
+    const std::string_view mark = bytes.substr(0, bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    bytes.remove_prefix(mark.size());
+    return mark;
+}
+
+bool endsWithBreak(std::string_view bytes)
+{
+    return bytes.ends_with('\r') || bytes.ends_with('\n');
+}
+
+// Writes the former content of a file to `out`, its last line ended too. `ends` tells how the file
+// is cut into lines; how they are ended is up to `out`.
+void appendFormer(LineEndWriter& out, std::string_view bytes, LineEnds ends)
+{
+    if (ends == LineEnds::Lf) {
+        // Every line end of the former content ends a line, a lone LF too: that is how the server
+        // reads it, and an LF file keeps its lines.
+        out.append(bytes);
+        if (!bytes.empty() && !endsWithBreak(bytes))
+            out.append('\n');
+        return;
+    }
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+        const char* const q = findLineEnd(p, end);
+        out.appendLine(p, q);
+        if (q == end)
+            break;
+        out.appendLineEnd(*q);
+        p = q + (*q == '\r' && q + 1 != end && q[1] == '\n' ? 2 : 1);
+    }
+    // The piece after the last CR or CR LF is a line of its own, even when a lone LF ends it.
+    if (!bytes.empty() && !bytes.ends_with('\r') && !bytes.ends_with("\r\n"))
+        out.appendLineEnd('\r');
+}
+
+// The former content with every line ended by CR LF, the form sections are looked for in.
+std::string formerText(std::string_view bytes, LineEnds ends)
+{
+    std::string text;
+    text.reserve(bytes.size() + 2);
+    LineEndWriter out(text, LineEnds::CrLf);
+    appendFormer(out, bytes, ends);
+    return text;
+}
 } // namespace
 
 std::string formerContent(std::string_view fileBytes)
 {
     std::string lines;
     lines.reserve(fileBytes.size() + 1);
-    for (std::size_t i = 0; i < fileBytes.size(); ++i) {
-        lines += fileBytes[i];
-        if (fileBytes[i] == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n')
-            ++i;
-    }
-    // The piece after the last break is a line of its own.
-    if (!lines.empty() && lines.back() != '\r')
-        lines += '\r';
+    // With LineEnds::Cr the writer keeps each line end as it gets it: a CR, or a lone LF.
+    LineEndWriter out(lines, LineEnds::Cr);
+    appendFormer(out, fileBytes, LineEnds::Cr);
     return lines;
 }
 
 std::string addedFileContent(std::string_view script, std::string_view fileBytes, LineEnds ends)
 {
     // A UTF-8 mark is only skipped at the very start of a file, so it stays there, before the new script.
-    const bool marked = fileBytes.starts_with(kUtf8Mark);
-    if (marked)
-        fileBytes.remove_prefix(kUtf8Mark.size());
-    std::string combined(script);
-    combined += "\r\r\r";
-    std::string content = marked ? std::string(kUtf8Mark) : std::string();
+    const std::string_view mark = takeUtf8Mark(fileBytes);
+    std::string content(mark);
+    content.reserve(mark.size() + script.size() + fileBytes.size() + 16);
+    // One writer for all the pieces: an LF that starts the file completes the last CR before it.
+    LineEndWriter out(content, ends == LineEnds::Lf ? LineEnds::Lf : LineEnds::CrLf);
+    out.append(script);
+    out.append("\r\r\r");
+    appendFormer(out, fileBytes, ends);
     // The file's last line keeps the one break it had: a break added below it on every add would
     // grow the file's end by an empty line each time.
-    const bool endsWithBreak = !fileBytes.empty() && (fileBytes.back() == '\r' || fileBytes.back() == '\n');
-    if (ends == LineEnds::Lf) {
-        // Every line end of the former content ends a line, a lone LF too: that is how the server
-        // reads it, and an LF file keeps its lines.
-        combined += fileBytes;
-        if (!fileBytes.empty() && fileBytes.back() != '\r' && fileBytes.back() != '\n')
-            combined += '\n';
-        LineEndWriter(content, ends).append(combined);
-        if (!endsWithBreak)
-            content += '\n';
-        return content;
-    }
-    combined += formerContent(fileBytes);
-    content += NormalizeLineBreaks(combined);
-    if (!endsWithBreak)
-        content += "\r\n";
+    if (!endsWithBreak(fileBytes))
+        content += ends == LineEnds::Lf ? "\n" : "\r\n";
     return content;
 }
 
@@ -76,9 +109,8 @@
 
 std::string scriptFileText(std::string_view fileBytes)
 {
-    if (fileBytes.starts_with(kUtf8Mark))
-        fileBytes.remove_prefix(kUtf8Mark.size());
-    return NormalizeLineBreaks(formerContent(fileBytes));
+    takeUtf8Mark(fileBytes);
+    return formerText(fileBytes, LineEnds::CrLf);
 }
 
 Duplicates duplicatesOnAdd(std::string_view script, std::string_view fileBytes)
@@ -111,7 +143,7 @@
     }
     if (pairsOnly && (text.empty() || text.ends_with("\r\n")))
         return utf8; // every CR LF would become a CR and then CR LF again
-    // formerContent, then NormalizeLineBreaks, as scriptFileText does.
+    // What scriptFileText gives, made in the buffer itself: formerContent, then NormalizeLineBreaks.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[kept++] = text[i];
@@ -127,11 +159,12 @@
 
 std::string replacedFileContent(std::string_view script, std::string_view fileBytes, LineEnds ends)
 {
-    // Sections are cut from the content in the form the add writes it, so what stays is byte for
-    // byte what a plain add would have written below the script.
-    const std::string text = scriptFileText(fileBytes);
+    // Sections are cut from the former content as an add with the same `ends` cuts it into lines, so
+    // an LF file keeps its lines and gets no empty one at its end.
+    const std::string_view mark = takeUtf8Mark(fileBytes);
+    const std::string text = formerText(fileBytes, ends);
     const ServerReading reading = readAsServer(text);
-    std::string kept = fileBytes.starts_with(kUtf8Mark) ? std::string(kUtf8Mark) : std::string();
+    std::string kept(mark);
     kept += withoutSections(text, sectionsDefining(reading, resourcesDefinedBy(NormalizeLineBreaks(script))));
     return addedFileContent(script, kept, ends);
 }
